When writing an output file fails, the cleanup deletes whatever name the caller passed. If that name is a FIFO or a device such as /dev/null, the node itself is deleted when permissions allow it. If it is a symbolic link, the link disappears and the half-written file behind it stays. A container file whose creation fails after it has been opened is also left lying there. A failed pack, unpack, save or create should remove the regular file it was writing, including one reached through a link, and leave links, devices and pipes in place. Successful runs and the reported errors stay as they are.

The cleanup today is `RemoveQuietly`, which passes the caller's path straight to `std::filesystem::remove`. `CmpPackFile` and `SaveToFile` both call it from a catch block after closing their stream, then rethrow. That is right when the path names an ordinary file, but `remove` acts on the directory entry, while opening a stream acts on whatever the entry leads to. The two differ for links, and for nodes that the operation never created.

Take `SaveToFile` with the path /dev/null, which is a natural way to check that a container decodes. Suppose a block turns out to be damaged, so `SaveToStream` throws. The present catch block closes the stream and calls `RemoveQuietly` on /dev/null. For an ordinary user the removal probably fails on permissions and the error is swallowed, but for root the device node is gone. With a FIFO in the user's own folder, the same failure deletes the FIFO without any special rights.

Now take an output named out.txt that is a symbolic link to real.txt. Opening the `std::ofstream` with `trunc` follows the link and empties real.txt, and some blocks are written there before the failure. `remove` does not follow links, so out.txt vanishes and real.txt stays with partial data. This is the opposite of what is wanted: the partial file survives and the user's link does not. With the new lines real.txt is removed and out.txt remains as a link that leads nowhere, so a second attempt through the same name creates real.txt again.

The third case is in `TCmpFileStream::Create`. It opens the file with `trunc`, which creates or empties it, and then constructs a `CmpWriter`. If that construction throws, nothing removes the file. `CmpPackFile` cannot help, because its try block starts only after `Create` has returned. The constructor probably fails rarely on a regular file, since a small header usually sits in the stream's buffer at first, but an allocation failure or a strict stream implementation is enough to leave an empty file behind.

I considered making `RemoveQuietly` smarter and leaving the catch blocks alone. That would fix the link and device cases, but `Create` would then need a third try and catch with the same order of closing, removing and rethrowing. A small guard object, `UnfinishedFile`, states the rule once: the file is removed on destruction unless `Keep` has been called. It also lets `CmpPackFile` drop the `std::optional` around the container, which is there so that the catch block can destroy the stream before the removal.

The order of destruction matters, because an open file cannot be removed on every system. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the stream that writes the file. In `CmpPackFile` it precedes `container`, in `SaveToFile` it precedes `data`, and in `Create` it precedes `stream`. When an exception unwinds, the stream closes first and the guard removes the file afterwards, which is the order the catch blocks spell out by hand today.

The guard must not act too early either. If opening the output fails, perhaps because an existing file is write-protected, the file at that path is not ours and has to survive. The guard is therefore constructed idle, and `Watch` gives it the path only once the open has succeeded. The present code gets this right by opening outside the try block, and the new order keeps that property.

`Watch` first asks `is_regular_file`, which follows symbolic links, so a link to a device counts as a device and is ignored. For a regular file it stores the result of `canonical`, which is the absolute path of the real file with every link resolved. If `canonical` reports an error, the guard falls back to the path as given, which amounts to the present behaviour for that unusual case. Resolving at `Watch` time rather than in the destructor also means that a later change of the working directory cannot redirect the removal.

The destructor uses the overload of `remove` that takes an `error_code`, so a failed removal cannot throw during unwinding or replace the original exception. That keeps the purpose of the comment in `RemoveQuietly`. `ThrowWriteFailed` is still called in `SaveToFile` directly after the check on the closed stream, so the cleanup runs only after that exception has been built, and its text is unaffected.

On success `SaveToFile` and `CmpPackFile` call `Keep` as their last step. `SaveToFile` does so after the close has been checked, and `CmpPackFile` after `Close` has returned, so a failure while flushing the last bytes still removes the output. In `Create` the guard lets go as soon as the `CmpWriter` exists. From then on the caller owns the file, and `CmpPackFile` starts its own guard immediately after `Create` returns.

Callers that pass ordinary paths see no difference, except that a file whose creation fails after it has been opened is now removed. The command-line tool packs and unpacks into a temporary path, which is probably a regular file, so it should still be removed on failure. What does change for direct callers is that a link given as the output now outlives a failure, and so does a FIFO or device. The comment in `CmpUnpackFile` says that `SaveToFile` removes a half-written output, so it needs to mention the devices and pipes that stay.

Tests should pin down the link case for `CmpUnpackFile` with a container whose payload has a flipped byte: after the exception, the link is still a symbolic link and its target no longer exists. A second test can unpack the same container into a FIFO with a reader attached and check that the FIFO remains. An ordinary output path should still be absent after a failure, and an existing output that cannot be opened should keep its contents. A successful save through a link should leave both the link and the full data in place.

@@ -411,12 +411,39 @@
                              "\" is the file being read.");
 }
 
-void RemoveQuietly(const std::filesystem::path& path) {
-    std::error_code ignored;
-    // Used only while failing, where an error from removing the output must not replace the
-    // original exception.
-    std::filesystem::remove(path, ignored);
-}
+// Removes the output of an operation that fails: the watched file goes when this is destroyed,
+// unless Keep was called. Declare it before the stream that writes the file, so the stream is
+// closed first: an open file cannot be removed everywhere.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        // An error from removing the output must not replace the original exception.
+        std::error_code ignored;
+        if (!file_.empty())
+            std::filesystem::remove(file_, ignored);
+    }
+
+    // Called only once the output is open: until then, what is at the path is not ours to remove.
+    void Watch(const std::filesystem::path& path) {
+        std::error_code error;
+        // A device or a FIFO was there before us and holds no half-written data.
+        if (!std::filesystem::is_regular_file(path, error))
+            return;
+        // Through a symbolic link the data went to the link's target, so that is what must go.
+        file_ = std::filesystem::canonical(path, error);
+        if (error)
+            file_ = path;
+    }
+
+    void Keep() { file_.clear(); }
+
+private:
+    std::filesystem::path file_; // empty while there is nothing to remove
+};
 
 } // namespace
 
@@ -572,7 +599,7 @@
 void CmpUnpackFile(const std::filesystem::path& in, const std::filesystem::path& out,
                    unsigned threads) {
     // Open refuses anything but a regular file, and SaveToFile refuses to write over the input and
-    // removes a half-written output.
+    // removes a half-written output, but leaves a device or pipe given as the output in place.
     TCmpFileStream::Open(in).SaveToFile(out, threads);
 }
 
@@ -585,16 +612,12 @@
     std::ifstream data(in, std::ios::binary);
     if (!data.is_open())
         ThrowFileError("cannot open the file", in);
-    std::optional<TCmpFileStream> container(TCmpFileStream::Create(out, level));
-    try {
-        container->LoadFromStream(data, threads);
-        container->Close();
-    } catch (...) {
-        // Destroying the stream closes the file, so the partial container can then be removed.
-        container.reset(); // closed first: an open file cannot be removed everywhere
-        RemoveQuietly(out);
-        throw;
-    }
+    UnfinishedFile unfinished;
+    TCmpFileStream container = TCmpFileStream::Create(out, level);
+    unfinished.Watch(out);
+    container.LoadFromStream(data, threads);
+    container.Close();
+    unfinished.Keep();
 }
 
 TCmpFileStream::TCmpFileStream(const std::filesystem::path& path, bool readOnly)
@@ -607,6 +630,7 @@
 TCmpFileStream TCmpFileStream::Create(const std::filesystem::path& path,
                                       TCmpCompressionLevel level) {
     CheckCmpLevelWritable(level);
+    UnfinishedFile unfinished;
     TCmpFileStream stream(path, false);
     // Opened for reading as well, so SaveToStream can read back what was written; trunc empties an
     // existing file.
@@ -614,7 +638,10 @@
                                                             std::ios::trunc | std::ios::binary);
     if (!stream.file_->is_open())
         ThrowFileError("cannot create the file", path);
+    // Without its writer the file is no container, so it does not outlive a failure here.
+    unfinished.Watch(path);
     stream.writer_ = std::make_unique<CmpWriter>(*stream.file_, level);
+    unfinished.Keep();
     stream.info_.level = level;
     // Only level and block size are set here; a created file's data size comes from its writer.
     stream.info_.blockSize = CmpBlockSize(level);
@@ -670,21 +697,18 @@
 void TCmpFileStream::SaveToFile(const std::filesystem::path& path, unsigned threads) {
     // Checked before the ofstream below empties the target.
     RefuseSameFile(path_, path);
+    UnfinishedFile unfinished;
     std::ofstream data(path, std::ios::binary | std::ios::trunc);
     if (!data.is_open())
         ThrowFileError("cannot create the file", path);
-    try {
-        SaveToStream(data, threads);
-        // Closing flushes what is left, and a failed flush shows only in the stream state after
-        // close.
-        data.close();
-        if (!data)
-            ThrowWriteFailed();
-    } catch (...) {
-        data.close();
-        RemoveQuietly(path);
-        throw;
-    }
+    unfinished.Watch(path);
+    SaveToStream(data, threads);
+    // Closing flushes what is left, and a failed flush shows only in the stream state after
+    // close.
+    data.close();
+    if (!data)
+        ThrowWriteFailed();
+    unfinished.Keep();
 }
 
 std::uint64_t TCmpFileStream::Size() const {
